What a concise type means for an IRD record is decided in several separate places: the type name, the length, the display size, the precision and the radix each repeat their own choice by type. The interval codes are tested as a numeric range again and again, and their names depend on the order of those codes. Anyone who adds or checks a type has to find each of these places and can easily miss one. Please bring these facts together so that one type can be read and changed in a single place. Every value an application receives must stay as it is today.

I start from what the code decides by concise type. `zlcdDescGetConsiceTypeName` has a switch for the name, `zlcdSetLengths` has a second switch for `mLength` and a range test for `mDisplaySize`, and `zlcdFillRecord` has a third switch for `mPrecision`. An interval block after that third switch overwrites what the switch has just stored. No single one of these places tells me what a record of a given type looks like.

The spread already shows in the types that only some of the places know. SQL_TINYINT has a precision of 1 in `zlcdFillRecord`, but it has no case in the name switch, so its name is "N/A". SQL_GUID and SQL_BIT have fixed lengths of 36 and 1 and are equally absent from the name switch. That may well be intended, and I keep it, but today a reader has to compare three switches to discover it.

The intervals are the most awkward part. The test from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND appears three times: for the name, for the length and for the precision. The name is then picked from `sIntervalNames` by subtracting SQL_INTERVAL_YEAR, so a string in the wrong position would silently give a column another interval's name. The precision block also lists the four intervals with seconds by hand.

What I want is one row per concise type that holds the name, the way the length is obtained, the way the precision is obtained and a radix if the type dictates one. The three functions then read that row and act on it. I call the row `zlcdTypeRule` and the table `gZlcdTypeRules`, and `zlcdFindTypeRule` does the lookup.

The length needs a rule and not just a number, because its source differs by type. Character types take `aCharLength`, binary types take `aOctetLength`, and SQL_ROWID and the intervals take `aDisplaySize`. SQL_BOOLEAN, SQL_GUID and SQL_BIT have constants, the datetime types ask for a format, and the numeric types leave `mLength` alone. Six small rule codes cover this, and the remaining switch in `zlcdSetLengths` is over those codes and no longer over SQL types.

The five datetime types differ only in which slot of `dtlFuncVector` they call. A pointer to member of type `dtlGetFormatInfoFunc` fits here: the row names the slot, and the call still goes through the statement's own connection vector at run time. Storing plain function pointers would not work, because the vector belongs to the connection and the table is static. The result still passes through `zlcdFormatLength`, so missing format information goes on giving a length of 0.

SQL_FLOAT is the one type where the concise type is not enough. When the server's type is DTL_TYPE_NUMBER, the name is "NUMBER", the precision is 126 and the radix is 2; otherwise the name is "FLOAT" and the server's values stand. I give that combination a row of its own, `gZlcdNumberAsFloatRule`, chosen inside the lookup. The two comparisons with DTL_TYPE_NUMBER in the name and precision switches then become a single one.

`zlcdSetLengths` receives the concise type but not the server's type, and I do not want to change that. Its callers have the shape of `zlcdTakeOverFunc`, which the header declares, and `zlcdCovnertIRD` is also called directly from a test. So `zlcdSetLengths` looks up its row with DTL_TYPE_MAX, which the type header also defines as no type. For SQL_FLOAT this finds the ordinary row, and since both SQL_FLOAT rows leave the length alone, the missing server type makes no difference.

I consider keeping the switches and only sharing a helper that recognises intervals. That would remove the repeated range test, but the facts about one type would still be scattered. I also consider indexing the table directly by code, as the interval names do now. The concise codes are partly negative and far apart, and the order dependence is exactly what I want to lose, so a linear search over fewer than forty rows is the better choice. A few such searches per column should cost little next to a server round trip.

Take an INTERVAL DAY TO SECOND column with a display size of 20, a server precision of 2 and a scale of 6. Today the name comes from index 9 of the array and the length is 20. The precision is first set to 2 by the default branch and then replaced by 6. With the table, the row gives the same name, takes the length of 20 from the display size and takes the precision of 6 straight from the scale, with no intermediate value. For INTERVAL DAY TO HOUR the row has a fixed precision of 0, which is what the interval block stores today.

Now take a NUMBER column that arrives as SQL_FLOAT with a server radix of 10 and a precision of 38. The present code stores radix 10, then enters the SQL_FLOAT case and stores precision 126 and radix 2. The new code finds the special row and stores 126 and 2 directly. For a server FLOAT with the same numbers, both versions keep precision 38 and radix 10, because a fixed radix of 0 in a row means that the server's radix is used.

The display size needs care because its order matters. The STL_INT32_MAX test stays first and still gives SQL_NO_TOTAL, even for datetime columns. The next test today is a range from SQL_TYPE_DATE to SQL_TIMESTAMP_TZ; I replace it with a check for the format rule, which exactly the five datetime rows carry. A date whose format renders at most 10 characters gets length 10 and display size 10 either way, and that code no longer relies on the datetime codes being adjacent.

A type without a row must behave as the default branches do now. `gZlcdOtherTypeRule` gives the name "N/A", leaves the length alone and takes the server's precision and radix. SQL_TINYINT, SQL_GUID and SQL_BIT get real rows that also carry "N/A", so the gap in their names can be read in the table. The cast of precision and scale to 16 bits stays as it is.

A test should call `zlcdDescGetConsiceTypeName` for each of the thirteen intervals, for SQL_FLOAT with and without DTL_TYPE_NUMBER, and for SQL_TINYINT, expecting "N/A" for the last. For lengths, one type per rule is enough, including a numeric type whose earlier `mLength` must survive. The existing conversion test passes SQL_VARCHAR with 10, 10 and 40, which still selects the character length of 10 and keeps the octet length of 40. The precision part is static, so it probably has to be checked through a described result, with one interval that has seconds and one that has none.

@@ -15,11 +15,25 @@
 #define ZLCD_TEXT_PREFIX  7
 #define ZLCD_TEXT_SUFFIX  8
 
+/* Where a type's SQL_DESC_LENGTH comes from. */
+#define ZLCD_LEN_KEPT     0   /* the record keeps the length it has */
+#define ZLCD_LEN_CHARS    1   /* the server's length in characters */
+#define ZLCD_LEN_OCTETS   2   /* the server's length in bytes */
+#define ZLCD_LEN_DISPLAY  3   /* the server's display size */
+#define ZLCD_LEN_FIXED    4   /* mFixedLength */
+#define ZLCD_LEN_FORMAT   5   /* the longest text of the format mFormatInfo gives */
+
+/* Where a type's SQL_DESC_PRECISION comes from. */
+#define ZLCD_PREC_SERVER  0   /* the server's precision, cut to 16 bits */
+#define ZLCD_PREC_FIXED   1   /* mFixedPrecision */
+#define ZLCD_PREC_SCALE   2   /* the server's scale: an interval's fractional seconds */
+
 // Asks the server to describe each column of a statement's result and stores the answers in the
 // IRD records. zlcdDescBuildResult picks the name routine and repeats zlcdExchange after a
 // failover; zlcdExchange writes one command per column, sends them as one message and reads the
 // results in the same order. Each result passes through a zlcdColumn buffer, from which
-// zlcdFillRecord derives the SQL type first and then what depends on it. The IRD's count and its
+// zlcdFillRecord derives the SQL type first and then what depends on it, as the type's row in
+// gZlcdTypeRules says. The IRD's count and its
 // ring of records must be in place beforehand. The records own their texts on the heap, and each
 // new text replaces the old one, so a repeated exchange can run over records that are already
 // partly filled.
@@ -50,62 +64,110 @@
     return STL_FAILURE;
 }
 
+/* What a concise type means for an IRD record. */
+typedef struct zlcdTypeRule
+{
+    stlInt16        mConciseType;
+    const stlChar * mName;
+    stlInt32        mLengthRule;
+    stlInt64        mFixedLength;
+    // The slot of the connection's function vector to ask; set for ZLCD_LEN_FORMAT alone.
+    dtlGetFormatInfoFunc dtlFuncVector::* mFormatInfo;
+    stlInt32        mPrecisionRule;
+    stlInt16        mFixedPrecision;
+    // 0 leaves the radix to the server.
+    stlInt16        mFixedRadix;
+} zlcdTypeRule;
+
+// One row per concise type, found by its code, so the order of the rows is free. "N/A" marks a
+// type that has no name here, which is not an error.
+static const zlcdTypeRule gZlcdTypeRules[] =
+{
+    { SQL_CHAR, "CHARACTER", ZLCD_LEN_CHARS, 0, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_VARCHAR, "CHARACTER VARYING", ZLCD_LEN_CHARS, 0, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_LONGVARCHAR, "CHARACTER LONG VARYING", ZLCD_LEN_CHARS, 0, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_BINARY, "BINARY", ZLCD_LEN_OCTETS, 0, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_VARBINARY, "BINARY VARYING", ZLCD_LEN_OCTETS, 0, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_LONGVARBINARY, "BINARY LONG VARYING", ZLCD_LEN_OCTETS, 0, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_NUMERIC, "NUMBER", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_DECIMAL, "DECIMAL", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_FLOAT, "FLOAT", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    // The native number types have a decimal precision fixed by the type.
+    { SQL_TINYINT, "N/A", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_FIXED, 1, 0 },
+    { SQL_SMALLINT, "NATIVE_SMALLINT", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_FIXED, 5, 0 },
+    { SQL_INTEGER, "NATIVE_INTEGER", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_FIXED, 10, 0 },
+    { SQL_BIGINT, "NATIVE_BIGINT", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_FIXED, 19, 0 },
+    { SQL_REAL, "NATIVE_REAL", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_FIXED, 7, 0 },
+    { SQL_DOUBLE, "NATIVE_DOUBLE", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_FIXED, 15, 0 },
+    { SQL_BOOLEAN, "BOOLEAN", ZLCD_LEN_FIXED, 5, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_BIT, "N/A", ZLCD_LEN_FIXED, 1, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_GUID, "N/A", ZLCD_LEN_FIXED, 36, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_ROWID, "ROWID", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_TYPE_DATE, "DATE", ZLCD_LEN_FORMAT, 0,
+      &dtlFuncVector::mGetDateFormatInfoFunc, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_TYPE_TIME, "TIME WITHOUT TIME ZONE", ZLCD_LEN_FORMAT, 0,
+      &dtlFuncVector::mGetTimeFormatInfoFunc, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_TYPE_TIMESTAMP, "TIMESTAMP WITHOUT TIME ZONE", ZLCD_LEN_FORMAT, 0,
+      &dtlFuncVector::mGetTimestampFormatInfoFunc, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_TIME_TZ, "TIME WITH TIME ZONE", ZLCD_LEN_FORMAT, 0,
+      &dtlFuncVector::mGetTimeWithTimeZoneFormatInfoFunc, ZLCD_PREC_SERVER, 0, 0 },
+    { SQL_TIMESTAMP_TZ, "TIMESTAMP WITH TIME ZONE", ZLCD_LEN_FORMAT, 0,
+      &dtlFuncVector::mGetTimestampWithTimeZoneFormatInfoFunc, ZLCD_PREC_SERVER, 0, 0 },
+    // As ODBC defines an interval's SQL_DESC_PRECISION: its fractional seconds precision, 0
+    // without seconds, whatever the server sent as precision.
+    { SQL_INTERVAL_YEAR, "INTERVAL YEAR", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_FIXED, 0, 0 },
+    { SQL_INTERVAL_MONTH, "INTERVAL MONTH", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_FIXED, 0, 0 },
+    { SQL_INTERVAL_DAY, "INTERVAL DAY", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_FIXED, 0, 0 },
+    { SQL_INTERVAL_HOUR, "INTERVAL HOUR", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_FIXED, 0, 0 },
+    { SQL_INTERVAL_MINUTE, "INTERVAL MINUTE", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_FIXED, 0, 0 },
+    { SQL_INTERVAL_SECOND, "INTERVAL SECOND", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_SCALE, 0, 0 },
+    { SQL_INTERVAL_YEAR_TO_MONTH, "INTERVAL YEAR TO MONTH", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_FIXED, 0, 0 },
+    { SQL_INTERVAL_DAY_TO_HOUR, "INTERVAL DAY TO HOUR", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_FIXED, 0, 0 },
+    { SQL_INTERVAL_DAY_TO_MINUTE, "INTERVAL DAY TO MINUTE", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_FIXED, 0, 0 },
+    { SQL_INTERVAL_DAY_TO_SECOND, "INTERVAL DAY TO SECOND", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_SCALE, 0, 0 },
+    { SQL_INTERVAL_HOUR_TO_MINUTE, "INTERVAL HOUR TO MINUTE", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_FIXED, 0, 0 },
+    { SQL_INTERVAL_HOUR_TO_SECOND, "INTERVAL HOUR TO SECOND", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_SCALE, 0, 0 },
+    { SQL_INTERVAL_MINUTE_TO_SECOND, "INTERVAL MINUTE TO SECOND", ZLCD_LEN_DISPLAY, 0, NULL, ZLCD_PREC_SCALE, 0, 0 }
+};
+
+// A server NUMBER that arrives as SQL_FLOAT. Precision and radix belong together: 126 counts
+// binary digits, so the radix the server sent is replaced by 2.
+static const zlcdTypeRule gZlcdNumberAsFloatRule =
+    { SQL_FLOAT, "NUMBER", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_FIXED, 126, 2 };
+
+// Stands for every concise type without a row of its own.
+static const zlcdTypeRule gZlcdOtherTypeRule =
+    { 0, "N/A", ZLCD_LEN_KEPT, 0, NULL, ZLCD_PREC_SERVER, 0, 0 };
+
+// Never returns NULL. A caller that does not know the server's type passes DTL_TYPE_MAX and gets
+// the plain row for SQL_FLOAT.
+static const zlcdTypeRule * zlcdFindTypeRule( dtlDataType aDataType, stlInt16 aConciseType )
+{
+    stlInt64 i;
+
+    if( ( aConciseType == SQL_FLOAT ) && ( aDataType == DTL_TYPE_NUMBER ) )
+    {
+        return &gZlcdNumberAsFloatRule;
+    }
+
+    for( i = 0; i < STL_ARRAY_SIZE( gZlcdTypeRules ); i++ )
+    {
+        if( gZlcdTypeRules[i].mConciseType == aConciseType )
+        {
+            return &gZlcdTypeRules[i];
+        }
+    }
+
+    return &gZlcdOtherTypeRule;
+}
+
 // The concise type decides the name; aDataType matters for SQL_FLOAT alone.
 stlStatus zlcdDescGetConsiceTypeName( dtlDataType      aDataType,
                                       stlInt16         aConciseType,
                                       stlChar       ** aText,
                                       stlErrorStack  * aErrorStack )
 {
-    // Indexed by the distance from SQL_INTERVAL_YEAR, so the order must follow the ODBC codes,
-    // which run without gaps from 101 to 113. SQL_INTERVAL_DAY_TO_SECOND is 110, and 110 - 101 = 9
-    // picks "INTERVAL DAY TO SECOND".
-    static const stlChar * sIntervalNames[13] =
-    {
-        "INTERVAL YEAR", "INTERVAL MONTH", "INTERVAL DAY", "INTERVAL HOUR", "INTERVAL MINUTE",
-        "INTERVAL SECOND", "INTERVAL YEAR TO MONTH", "INTERVAL DAY TO HOUR", "INTERVAL DAY TO MINUTE",
-        "INTERVAL DAY TO SECOND", "INTERVAL HOUR TO MINUTE", "INTERVAL HOUR TO SECOND",
-        "INTERVAL MINUTE TO SECOND"
-    };
-    const stlChar * sName;
-
-    switch( aConciseType )
-    {
-        case SQL_CHAR:           sName = "CHARACTER"; break;
-        case SQL_NUMERIC:        sName = "NUMBER"; break;
-        case SQL_DECIMAL:        sName = "DECIMAL"; break;
-        case SQL_INTEGER:        sName = "NATIVE_INTEGER"; break;
-        case SQL_SMALLINT:       sName = "NATIVE_SMALLINT"; break;
-        // Two server types can arrive as SQL_FLOAT, so the concise type is not enough to name the
-        // column.
-        case SQL_FLOAT:          sName = ( aDataType == DTL_TYPE_NUMBER ) ? "NUMBER" : "FLOAT"; break;
-        case SQL_REAL:           sName = "NATIVE_REAL"; break;
-        case SQL_DOUBLE:         sName = "NATIVE_DOUBLE"; break;
-        case SQL_VARCHAR:        sName = "CHARACTER VARYING"; break;
-        case SQL_BOOLEAN:        sName = "BOOLEAN"; break;
-        case SQL_TYPE_DATE:      sName = "DATE"; break;
-        case SQL_TYPE_TIME:      sName = "TIME WITHOUT TIME ZONE"; break;
-        case SQL_TYPE_TIMESTAMP: sName = "TIMESTAMP WITHOUT TIME ZONE"; break;
-        case SQL_TIME_TZ:        sName = "TIME WITH TIME ZONE"; break;
-        case SQL_TIMESTAMP_TZ:   sName = "TIMESTAMP WITH TIME ZONE"; break;
-        case SQL_ROWID:          sName = "ROWID"; break;
-        case SQL_BIGINT:         sName = "NATIVE_BIGINT"; break;
-        case SQL_LONGVARBINARY:  sName = "BINARY LONG VARYING"; break;
-        case SQL_VARBINARY:      sName = "BINARY VARYING"; break;
-        case SQL_BINARY:         sName = "BINARY"; break;
-        case SQL_LONGVARCHAR:    sName = "CHARACTER LONG VARYING"; break;
-        default:
-            if( ( aConciseType >= SQL_INTERVAL_YEAR ) && ( aConciseType <= SQL_INTERVAL_MINUTE_TO_SECOND ) )
-            {
-                sName = sIntervalNames[aConciseType - SQL_INTERVAL_YEAR];
-            }
-            else
-            {
-                // A type without a name here, such as SQL_TINYINT or SQL_GUID, is not an error;
-                // the caller gets this text and success.
-                sName = "N/A";
-            }
-            break;
-    }
+    const stlChar * sName = zlcdFindTypeRule( aDataType, aConciseType )->mName;
 
     // The name is a static literal, so the record gets a heap copy that can later be freed like
     // its other texts.
@@ -133,55 +195,22 @@
     // Datetime lengths depend on the format in force for the statement, so they are asked for
     // through the connection's function vector and not taken from the server's result.
     dtlFuncVector * sVector = &aStmt->mDbc->mDbFuncVector;
-
-    switch( aConciseType )
-    {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-            // Character types count characters here, while mOctetLength below keeps the byte count
-            // of the same column.
-            aRec->mLength = aCharLength;
-            break;
-        case SQL_BOOLEAN:
-            aRec->mLength = 5;
-            break;
-        case SQL_TYPE_DATE:
-            aRec->mLength = zlcdFormatLength( sVector->mGetDateFormatInfoFunc( aStmt ) );
-            break;
-        case SQL_TYPE_TIME:
-            aRec->mLength = zlcdFormatLength( sVector->mGetTimeFormatInfoFunc( aStmt ) );
-            break;
-        case SQL_TYPE_TIMESTAMP:
-            aRec->mLength = zlcdFormatLength( sVector->mGetTimestampFormatInfoFunc( aStmt ) );
-            break;
-        case SQL_TIME_TZ:
-            aRec->mLength = zlcdFormatLength( sVector->mGetTimeWithTimeZoneFormatInfoFunc( aStmt ) );
-            break;
-        case SQL_TIMESTAMP_TZ:
-            aRec->mLength = zlcdFormatLength( sVector->mGetTimestampWithTimeZoneFormatInfoFunc( aStmt ) );
-            break;
-        case SQL_ROWID:
-            aRec->mLength = aDisplaySize;
-            break;
-        case SQL_GUID:
-            aRec->mLength = 36;
-            break;
-        case SQL_BIT:
-            aRec->mLength = 1;
-            break;
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-        case SQL_LONGVARBINARY:
-            aRec->mLength = aOctetLength;
+    // The server's type is not known here and not needed: both rows of SQL_FLOAT keep the length.
+    const zlcdTypeRule * sRule = zlcdFindTypeRule( DTL_TYPE_MAX, aConciseType );
+
+    switch( sRule->mLengthRule )
+    {
+        // Character types count characters here, while mOctetLength below keeps the byte count of
+        // the same column.
+        case ZLCD_LEN_CHARS:   aRec->mLength = aCharLength; break;
+        case ZLCD_LEN_OCTETS:  aRec->mLength = aOctetLength; break;
+        case ZLCD_LEN_DISPLAY: aRec->mLength = aDisplaySize; break;
+        case ZLCD_LEN_FIXED:   aRec->mLength = sRule->mFixedLength; break;
+        case ZLCD_LEN_FORMAT:
+            aRec->mLength = zlcdFormatLength( ( sVector->*( sRule->mFormatInfo ) )( aStmt ) );
             break;
         default:
-            // Types that match neither a case nor the interval range, the numeric ones among them,
-            // keep the mLength the record already had.
-            if( ( aConciseType >= SQL_INTERVAL_YEAR ) && ( aConciseType <= SQL_INTERVAL_MINUTE_TO_SECOND ) )
-            {
-                aRec->mLength = aDisplaySize;
-            }
+            // ZLCD_LEN_KEPT, the numeric types among them: mLength stays what it was.
             break;
     }
 
@@ -194,11 +223,10 @@
     {
         aRec->mDisplaySize = SQL_NO_TOTAL;
     }
-    else if( ( aConciseType >= SQL_TYPE_DATE ) && ( aConciseType <= SQL_TIMESTAMP_TZ ) )
+    else if( sRule->mLengthRule == ZLCD_LEN_FORMAT )
     {
         // A datetime column is as wide as the longest text its format renders, so the length just
-        // stored is used and the server's size ignored. The range test counts on the datetime
-        // codes lying together between SQL_TYPE_DATE and SQL_TIMESTAMP_TZ.
+        // stored is used and the server's size ignored.
         aRec->mDisplaySize = aRec->mLength;
     }
     else
@@ -383,6 +411,20 @@
                                      aErrorStack );
 }
 
+// Sets the precision and the radix it is counted in. An interval's leading precision is not
+// handled here; it is SQL_DESC_DATETIME_INTERVAL_PRECISION.
+static void zlcdSetPrecision( zldDescRec * aRec, const zlcdTypeRule * aRule, const zlcdColumn * aColumn )
+{
+    switch( aRule->mPrecisionRule )
+    {
+        case ZLCD_PREC_FIXED: aRec->mPrecision = aRule->mFixedPrecision; break;
+        case ZLCD_PREC_SCALE: aRec->mPrecision = (stlInt16)aColumn->mScale; break;
+        default:              aRec->mPrecision = (stlInt16)aColumn->mPrecision; break;
+    }
+
+    aRec->mNumPrecRadix = ( aRule->mFixedRadix != 0 ) ? aRule->mFixedRadix : aColumn->mRadix;
+}
+
 // Turns one result into a complete IRD record. The SQL type comes first because the type names,
 // the lengths and the precision are all chosen by it. On failure the record may be left partly
 // updated. The texts in aColumn are copied, so the caller can reuse the buffer for the next
@@ -442,51 +484,8 @@
     // flag is off.
     aRec->mSearchable = ( aColumn->mFlags[8] == 1 ) ? 3 : 2;
 
-    // Must come before the switch, which overrides the radix for a NUMBER reported as SQL_FLOAT.
-    aRec->mNumPrecRadix = aColumn->mRadix;
-
-    // The native number types have a fixed decimal precision by type, so the server's value is not
-    // used for them. Other types take the server's value, cut to 16 bits.
-    switch( sConcise )
-    {
-        case SQL_INTEGER:  aRec->mPrecision = 10; break;
-        case SQL_SMALLINT: aRec->mPrecision = 5; break;
-        case SQL_REAL:     aRec->mPrecision = 7; break;
-        case SQL_DOUBLE:   aRec->mPrecision = 15; break;
-        case SQL_TINYINT:  aRec->mPrecision = 1; break;
-        case SQL_BIGINT:   aRec->mPrecision = 19; break;
-        case SQL_FLOAT:
-            if( aColumn->mDataType == DTL_TYPE_NUMBER )
-            {
-                // Precision and radix belong together: 126 counts binary digits, so the radix the
-                // server sent is replaced by 2.
-                aRec->mPrecision = 126;
-                aRec->mNumPrecRadix = 2;
-            }
-            else
-            {
-                aRec->mPrecision = (stlInt16)aColumn->mPrecision;
-            }
-            break;
-        default:
-            aRec->mPrecision = (stlInt16)aColumn->mPrecision;
-            break;
-    }
-
-    /*
-     * As ODBC defines an interval's SQL_DESC_PRECISION: its fractional
-     * seconds precision, 0 without seconds, whatever the server sent as
-     * precision; the leading precision is SQL_DESC_DATETIME_INTERVAL_PRECISION.
-     */
-    if( ( sConcise >= SQL_INTERVAL_YEAR ) && ( sConcise <= SQL_INTERVAL_MINUTE_TO_SECOND ) )
-    {
-        // Runs after the switch because it replaces what the default branch stored. With a scale
-        // of 6, DAY TO SECOND gets precision 6, while DAY TO HOUR gets 0.
-        aRec->mPrecision = ( ( sConcise == SQL_INTERVAL_SECOND ) ||
-                             ( sConcise == SQL_INTERVAL_DAY_TO_SECOND ) ||
-                             ( sConcise == SQL_INTERVAL_HOUR_TO_SECOND ) ||
-                             ( sConcise == SQL_INTERVAL_MINUTE_TO_SECOND ) ) ? (stlInt16)aColumn->mScale : 0;
-    }
+    // The server's type goes along because a NUMBER reported as SQL_FLOAT has a row of its own.
+    zlcdSetPrecision( aRec, zlcdFindTypeRule( (dtlDataType)aColumn->mDataType, sConcise ), aColumn );
 
     aRec->mScale = (stlInt16)aColumn->mScale;
     aRec->mCharLengthUnits = aColumn->mUnit;
